Opening a project file that is already open should be recognised even when its path is written differently, for example with a "." part or through a symbolic link. Today only the path text and project name are compared, so one file can end up open twice, with two copies to save over each other.

IsOpenedProject compares two texts without case: the stored filePath against the given path, and the project's name against the given name. Nothing looks at the file itself, so two spellings of one path count as two files. The name comparison hides this in most cases, because the code that opens a project passes a title that is probably derived from the file name. It stops helping once the project carries another name, or when the file is reached through a link with a different name.

Take an open project named "Mixer" whose filePath is "/work/Line1.KPX", and a call with "/work/./Line1.KPX" and "Line1". Both comparisons fail under the present lines, so the answer is false. With the file on disk, std::filesystem::equivalent finds that both paths lead to the same file, and the answer becomes true. A call with "/WORK/line1.kpx" is already true through CompareNoCase, and stays so because that test still runs first.

I considered normalising both texts with lexically_normal and comparing the results. That misses links and relative paths, and collapsing ".." as text can name the wrong file when a folder in the path is a link. Asking the file system avoids both problems. It also costs a look-up only for a project whose two texts do not match.

A project that has never been saved may have no file yet. I use the overload of equivalent that takes a std::error_code, so a missing or unreadable file yields false instead of an exception, and the text comparisons alone decide as they do now. Two hard links to one file also count as the same project, which is right because they share their contents. A test should create a real file, give the project a different name, and expect true for a "." spelling and for a symbolic link. It should also expect false for a second existing file, and for a differently spelled path whose file does not exist.

@@ -20,6 +20,8 @@
 #include "common/Utility.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -269,10 +271,16 @@
   return AsProject(tree_.GetItemData(parent));
 }
 
-// A match on either the file path or the project name counts, each compared without case.
+// A match on either the file path or the project name counts, each compared without case. A path
+// that is written differently also counts when it leads to the same file on disk, for example
+// through a "." or ".." part, a relative folder or a link.
 bool ProjectWorkspace::IsOpenedProject(const std::string& path, const std::string& name) const {
   for (const std::unique_ptr<CProjectUsr>& project : projects_) {
     if (CompareNoCase(project->filePath, path) == 0 || CompareNoCase(project->GetName(), name) == 0) return true;
+    // A file that is missing, such as that of a project never saved, gives false here without
+    // throwing, so the comparisons above alone decide for it.
+    std::error_code error;
+    if (std::filesystem::equivalent(project->filePath, path, error)) return true;
   }
   return false;
 }
